When a page's background image cannot be painted or saved, the page's HTML is still written, without an image. Text that the image would have covered has by then been marked hidden, so the reader sees neither the picture nor that text, although nothing lies over it any more. The same marking is done for a page that gets no image because it has no area or the image format is unknown. Covered text should be hidden only when the page really has its image. Text that was already hidden in the page must stay hidden, and failure messages and successful pages must stay as they are.

In `writePageImage` the order of work is the problem. Once `options.writeImages` is true, it calls `hideCoveredText(page)` straight away, and only then does `paintAndSave` find out whether there will be an image. That call changes the caller's `PageContent`, because it sets `hidden` on the text runs that lie under a later opaque fill or image. If `paintAndSave` then returns an empty path, nothing takes those marks back. The page leaves the function without an image, but with its text hidden as though the image were there.

This matters because a failed image does not stop the page. `PageFiles` keeps one status for the image and one for the HTML, and `writePageHtml` passes on an empty image path and writes the page anyway. The HTML is therefore what the reader is left with after a failure, and it should show as much as it can. The function already follows that principle in two places: with `writeImages` false it returns before hiding anything, and it calls `hidePaintedText` only when the path is not empty. The covered text is the one part that does not follow it.

Take a page of 20000 by 20000 pixels, with a text run under a later opaque polygon that covers it completely. At four bytes a pixel its raster needs 1.6 billion bytes, far more than the 256 MiB that `PageRaster` allows, so `paintPageBackground` gives a null pointer. Today the run ends with `hidden` true, the path is empty, and the status says "the page is too large for an image: 20000 x 20000 pixels". With the change, the path and the status are the same, but the run ends with `hidden` false and can be read in the HTML.

The simplest remedy would be to call `hideCoveredText` after the image is saved. I decide against it because the painter receives the same page, and `TextRun` documents hidden text as never painted. A covered run that carries an outline is therefore probably skipped by the painter today, and it would be painted if the marks came later. An opaque shape on top should cover it again, but the blended pixels along that shape's edge might come out differently. I want successful images to stay exactly as they are, so the marking stays ahead of the painting, and I undo it when the painting or the saving fails.

Undoing it needs to know which runs this step has hidden. Clearing `hidden` on every run after a failure would be wrong, because the flag also stands for text that the PDF itself holds as invisible, and that text must not appear. `hideCoveredText` answers only a count, which does not identify the runs. So `hideTextUnderImage` collects pointers to the runs that are visible beforehand, calls `hideCoveredText`, and keeps only the pointers whose run is hidden afterwards. The pointers stay valid because the elements live in a `std::deque` and this step only sets flags on them. The cost is one extra pass over the elements and one pointer for each visible run, which is small beside painting a page.

Pages that never get an image are better served by not hiding anything in the first place. At present `paintAndSave` mixes two questions: whether the page has an image at all, and whether making that image succeeds. Both answers come back as an empty path, and only `status` tells them apart. I move the first question into `imagePathFor`, which answers an empty path when images are not asked for, the format has no extension, or the width or height is not positive. `writePageImage` can then return before any text is touched, with the ok status such pages have today.

A page with width 0 and height 800 shows the difference. Today `hideCoveredText` runs on it, and `paintAndSave` then returns an empty path with the status still ok, so any run that was marked stays hidden. With the change, `imagePathFor` returns an empty path and the runs keep the flags they arrived with. An images format outside the four known ones behaves the same way, because `imageExtensionOf` gives null for it.

With that question gone, `paintAndSave` has only success or failure left to report, so it can return a `platform::Status` instead of filling an output parameter and returning an empty string. The three failures keep their kinds and their messages word for word. `writePageImage` sets `image.path` only after an ok status, so a failed page still names no image. `hidePaintedText` also stays on the success path only, which means that outlined text remains visible in the HTML when the picture that would show it is missing.

The signatures of `writePageImage`, `writePageHtml` and `outputPage` do not change. The converter prepares a page by calling `writePageImage` on its own, and its contract allows several pages to be painted on different threads at once. The list of hidden runs is a local variable that points only into the page being handled, so that contract still holds.

Tests should pin down both outcomes with one page that holds a visible run under an opaque polygon and a second run that is hidden from the start. When the image is saved, both runs should be hidden. When the page is too large, or the image's path cannot be written, the covered run should be visible again, the other run should still be hidden, and the failure should keep its kind. A page without area should come back with an ok status, an empty path and unchanged flags.

@@ -6,15 +6,35 @@
 #include "html/PaintedText.h"
 
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 namespace folivex::html {
 
 namespace {
 
 // The page image beside the page file: same folder and name, the format's
-// extension.
-std::string imagePathFor(const std::string& pagePath, const char* extension) {
+// extension. Empty when the page gets no image: none is asked for, the
+// format is unknown or the page has no area (all fine).
+std::string imagePathFor(const engine::PageContent& page, const std::string& pagePath,
+                         const PageOptions& options) {
+    const char* extension = imageExtensionOf(options.imagesFormat);
+    if (!options.writeImages || !extension || page.width <= 0 || page.height <= 0) return {};
     return std::filesystem::path(pagePath).replace_extension(extension).string();
+}
+
+// Hides the text the page's image covers. Answers the runs this hid, so
+// that they can show again should the image fail; runs hidden before (the
+// PDF's invisible text) are not among them.
+std::vector<engine::TextRun*> hideTextUnderImage(engine::PageContent& page) {
+    std::vector<engine::TextRun*> runs;
+    for (engine::PageElement& element : page.elements) {
+        auto* run = std::get_if<engine::TextRun>(&element);
+        if (run && !run->hidden) runs.push_back(run);
+    }
+    hideCoveredText(page);
+    std::erase_if(runs, [](const engine::TextRun* run) { return !run->hidden; });
+    return runs;
 }
 
 bool saveRaster(const PageRaster& raster, const std::string& path, const PageOptions& options) {
@@ -27,33 +47,25 @@
     return false;
 }
 
-// Paints the page and saves its image. The image's path, empty when there
-// is none: an unknown format or a page without area (both fine), or a
-// failure, which `status` then tells.
-std::string paintAndSave(const engine::PageContent& page, const std::string& pagePath,
-                         const PageOptions& options, platform::Status& status) {
-    const char* extension = imageExtensionOf(options.imagesFormat);
-    if (!extension || page.width <= 0 || page.height <= 0) return {};
-    std::string imagePath = imagePathFor(pagePath, extension);
+// Paints the page, which must have an area, and saves its image as imagePath.
+platform::Status paintAndSave(const engine::PageContent& page, const std::string& imagePath,
+                              const PageOptions& options) {
     std::unique_ptr<PageRaster> raster = paintPageBackground(page, platform::colourWordOf(options.htmlBackground));
     if (!raster) {
-        status = platform::fail(platform::FailureKind::PaintFailed,
-                                "the page is too large for an image: " + std::to_string(page.width) + " x " +
-                                    std::to_string(page.height) + " pixels");
-        return {};
+        return platform::fail(platform::FailureKind::PaintFailed,
+                              "the page is too large for an image: " + std::to_string(page.width) + " x " +
+                                  std::to_string(page.height) + " pixels");
     }
     if (cairo_status_t painted = raster->drawingStatus(); painted != CAIRO_STATUS_SUCCESS) {
-        status = platform::fail(platform::FailureKind::PaintFailed,
-                                std::string("the page image could not be painted: ") +
-                                    cairo_status_to_string(painted));
-        return {};
+        return platform::fail(platform::FailureKind::PaintFailed,
+                              std::string("the page image could not be painted: ") +
+                                  cairo_status_to_string(painted));
     }
     if (!saveRaster(*raster, imagePath, options)) {
-        status = platform::fail(platform::FailureKind::CannotWrite, "the page image " + imagePath +
-                                                                       " could not be written");
-        return {};
+        return platform::fail(platform::FailureKind::CannotWrite, "the page image " + imagePath +
+                                                                     " could not be written");
     }
-    return imagePath;
+    return {};
 }
 
 }  // namespace
@@ -70,12 +82,19 @@
 
 PageImage writePageImage(engine::PageContent& page, const std::string& pagePath, const PageOptions& options) {
     PageImage image;
-    if (!options.writeImages) return image;
+    const std::string imagePath = imagePathFor(page, pagePath, options);
+    if (imagePath.empty()) return image;
     // Text under what the image paints later is hidden in the page too.
-    hideCoveredText(page);
-    image.path = paintAndSave(page, pagePath, options, image.status);
+    const std::vector<engine::TextRun*> covered = hideTextUnderImage(page);
+    image.status = paintAndSave(page, imagePath, options);
+    if (!image.status.ok()) {
+        // The page goes out without its image, so nothing covers this text.
+        for (engine::TextRun* run : covered) run->hidden = false;
+        return image;
+    }
+    image.path = imagePath;
     // What the picture paints from the PDF's outlines is seen there.
-    if (!image.path.empty()) hidePaintedText(page);
+    hidePaintedText(page);
     return image;
 }
 
